A report-style list view that is not owner-drawn shows its background and header when it paints, but none of its rows. The items are stored and can be clicked, yet the user sees an empty area. Such a view should draw its own rows: the item's text under the first column, shortened with an ellipsis if it does not fit, selected rows highlighted (muted while the view lacks the focus), and the focused row framed while the view has it. The picture must follow focus changes, and inserting a column should repaint any list view. Owner-drawn views keep having the parent draw their rows.

The gap is in the WM_PAINT branch. After the background, it calls PaintHeader, moves client.top below the header, saves the DC and sets a clip. Then comes a single test, whether the style has LVS_OWNERDRAWFIXED. If it does, every row goes to the parent through SendDrawItem. If it does not, control falls straight through to RestoreDC and EndPaint, so nothing is drawn for the rows at all.

That is awkward because the class itself describes its rows as having text, and a click selects a row in either kind of view. The click branch sets LVIS_SELECTED and LVIS_FOCUSED on the clicked row without asking about the style. In a view that is not owner-drawn, the state changes and the parent can be told, but the user sees neither the item nor the selection. The data is there; what is missing is the code that turns it into a picture.

I give the view its own painter, PaintRows, and call it from an else on the existing owner-draw test. The alternative would be to send WM_DRAWITEM for every view, but a parent that did not ask for owner drawing has no reason to handle that message, and the rows would still be blank. With an else, the two ways exclude each other, so an owner-drawn view goes through the same loop as now and never gets a second picture under the parent's drawing.

For geometry, PaintRows takes each rectangle from RowRect, the same function the owner-draw loop passes to SendDrawItem. I do not want a second calculation of where a row stands, because the picture would then drift from the rectangles the parent is given. The painter also receives the client rectangle after it has been reduced by the border and the header. It uses that for two things only: the width available for the text, and the bottom edge at which to stop.

A row has one text, so it belongs to the first column. Its cell is the width of that column, limited to the inside width of the view. Taking the minimum of the two widths, rather than adding the column width to a coordinate, also keeps a very large width from overflowing. If the view has no columns, the text may use the whole row, since an empty area would bring back the very problem I am fixing. The text starts kCaptionIndent from the left of the cell and ends 2 pixels before its right, so it should line up with the caption above it.

A narrow first column needs one guard. If the column has width 0, the text's right edge lies left of its start, and I skip DrawTextW instead of handing it an inverted rectangle. The highlight and the frame are drawn before that check, so a selected row remains recognisable even when its text has no room. For text that is merely too long, DT_END_ELLIPSIS shortens it, and DT_NOPREFIX shows an ampersand in an item as itself.

The highlight covers the whole row and not just the text. I think this is the right choice because the selection belongs to a row, and RowRect describes the full row that an owner-drawing parent gets. With the focus on the view, a selected row uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Without it, the row uses COLOR_BTNFACE and COLOR_BTNTEXT, so the selection stays visible but does not suggest that this view receives the keyboard.

The owner-draw loop passes both the selected and the focused state to the parent, so the built-in drawing should express both as well. The two can part company: a parent may clear LVIS_SELECTED on a row and leave LVIS_FOCUSED set. FrameRow draws a one-pixel line along the inside of the row, in the same system colour as the row's text, so it stands out against whichever background the row has. I build it from four FillRect calls, which is the drawing call this code already relies on. The frame appears only while the view has the focus.

Because the colours now depend on GetFocus, the view has to repaint when the focus comes or goes. Today WM_SETFOCUS and WM_KILLFOCUS have no case of their own and would reach DefWindowProcW through the default branch. I add a case that invalidates the view and then makes the same DefWindowProcW call with the same arguments, so whatever the default procedure does for them still happens. I limit the invalidation to views without LVS_OWNERDRAWFIXED; otherwise a parent would get extra rounds of WM_DRAWITEM for a colour choice that is not the view's.

LVM_INSERTCOLUMNW is the other message whose effect on the picture grows. At present it stores the column and returns the position without asking for a repaint. A new first column now decides how much room every row's text gets, and a first caption brings in a header that pushes the rows down. I therefore call InvalidateRect there, for every view, because the header of an owner-drawn view goes stale in the same way. The returned position is unchanged.

Take a focused view without owner drawing, whose only column is 100 wide, with an inside width of 200 and a single row "alpha" that is selected and focused. Under the present code the test for LVS_OWNERDRAWFIXED fails, and the user sees only the header, if there is one, over the window colour. Under the new code the row is filled over its full width of 200 with the highlight colour and framed, and "alpha" is drawn in the highlight text colour from kCaptionIndent up to 98 pixels from the row's left. Once the focus moves to another window, the same row is drawn in the face colour without a frame.

Rows outside the view need a decision too. The owner-draw loop sends every row, even one below the visible area, and I leave that alone because a parent may count on it. PaintRows has nobody to inform, so it stops at the first row whose top is at or beyond the bottom of the inside rectangle. With rows 16 pixels high and 40 pixels of room under the header, it draws three rows, the third cut off by the clip, and never touches a fourth. The loop also calls nothing that reaches the parent, so it can keep its pointer to the state, whereas the owner-draw loop fetches it afresh for each row.

The font follows the existing pattern: the record's font is selected when there is one, and the previous font is put back at the end. The comment in the default branch names PaintHeader as the user of the font stored on WM_SETFONT, so it has to name PaintRows too. The comment above the clip speaks only of the parent's drawing and needs rewording, and the description at the top of the source should say who draws the rows in each kind of view.

A test should paint a view without LVS_OWNERDRAWFIXED into its surface and look at pixels: the highlight colour near the right end of a selected row while the view has the focus, the face colour there after the focus has left, and the window colour in an unselected row. It should also check that a first column of width 0 leaves the highlight but no text, and that inserting a column marks the view for repainting. For an owner-drawn view, it should confirm that one paint still sends one WM_DRAWITEM per row and that a focus change alone triggers none. Any existing picture of a plain list view with rows will probably differ now, so I still have to check whether a test compares one.

@@ -2,8 +2,10 @@
 // rows with text, a parameter and a state.  A view whose columns have
 // captions shows them in a header row at the top of the client area (not
 // with LVS_NOCOLUMNHEADER); rows are 16 pixels high under it, inside the view's
-// sunken border when it has one; owner-drawn views
-// (LVS_OWNERDRAWFIXED) have each row drawn by the parent through WM_DRAWITEM.  Every change of a
+// sunken border when it has one.  The view draws its rows itself, with the
+// text in the first column, the selected rows highlighted and the focused
+// one framed; owner-drawn views (LVS_OWNERDRAWFIXED) have each row drawn by
+// the parent through WM_DRAWITEM instead.  Every change of a
 // row's state, by the user's click or by LVM_SETITEMSTATE, notifies the
 // parent with LVN_ITEMCHANGED.
 #include "platform/gdi/gdi_user.h"
@@ -111,6 +113,59 @@
         SelectObject(dc, oldFont);
 }
 
+// A line one pixel wide along the inside of a row, in a system colour.
+void FrameRow(HDC dc, const RECT& row, INT color) {
+    RECT sides[] = {{row.left, row.top, row.right, row.top + 1},
+                    {row.left, row.bottom - 1, row.right, row.bottom},
+                    {row.left, row.top, row.left + 1, row.bottom},
+                    {row.right - 1, row.top, row.right, row.bottom}};
+    for (RECT& side : sides)
+        FillRect(dc, &side, GetSysColorBrush(color));
+}
+
+// The rows of a view that is not owner-drawn: each text in the first
+// column, a selected row in the highlight colours, or in the face colour
+// while the view lacks the focus, and a frame round the focused row while it
+// has it.  inside is the room under the header.
+void PaintRows(HWND window, HDC dc, const RECT& inside) {
+    auto* s = StateOf<ListViewState>(window);
+    auto* rec = Find(window);
+    if (s == nullptr || rec == nullptr)
+        return;
+    HGDIOBJ oldFont = rec->font != nullptr ? SelectObject(dc, rec->font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    const bool hasFocus = GetFocus() == window;
+    // The single text of a row belongs to the first column. Without any column it may use the
+    // whole row.
+    const LONG room = inside.right - inside.left;
+    const LONG cell = s->columns.empty() ? room : std::min<LONG>(s->columns.front().width, room);
+    // Nothing in this loop calls out to the parent, so the state stays valid throughout.
+    for (size_t i = 0; i < s->rows.size(); ++i) {
+        RECT rect = RowRect(window, static_cast<INT>(i));
+        // The rows go downwards, so all after the first one below the view are out of sight too.
+        if (rect.top >= inside.bottom)
+            break;
+        const ListViewRow& row = s->rows[i];
+        INT textColor = COLOR_WINDOWTEXT;
+        if ((row.state & LVIS_SELECTED) != 0) {
+            FillRect(dc, &rect, GetSysColorBrush(hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+            textColor = hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+        }
+        if (hasFocus && (row.state & LVIS_FOCUSED) != 0)
+            FrameRow(dc, rect, textColor);
+        // The same room at both sides as a caption has, so the text stands under it. A column too
+        // narrow for that shows no text.
+        RECT text{rect.left + kCaptionIndent, rect.top, rect.left + cell - 2, rect.bottom};
+        if (text.right <= text.left)
+            continue;
+        SetTextColor(dc, GetSysColor(textColor));
+        DrawTextW(dc, row.text.c_str(), static_cast<INT>(row.text.size()), &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    if (oldFont != nullptr)
+        SelectObject(dc, oldFont);
+}
+
 // Sets a row's state bits under the mask and tells the parent when they
 // changed; false when the window went away meanwhile.
 bool SetRowState(HWND window, INT index, UINT state, UINT mask) {
@@ -187,6 +242,9 @@
         // really used is returned.
         const size_t at = std::min(static_cast<size_t>(wParam), s->columns.size());
         s->columns.insert(s->columns.begin() + static_cast<std::ptrdiff_t>(at), c);
+        // Besides the header, a new first column changes the room of the rows' text, and a first
+        // caption moves the rows down.
+        InvalidateRect(window, nullptr, TRUE);
         return static_cast<LRESULT>(at);
     }
     case LVM_GETCOLUMNW: {
@@ -291,6 +349,15 @@
         SetRowState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // PaintRows chooses its colours by the focus. An owner-drawn view is not repainted here,
+        // so its parent gets no WM_DRAWITEM for a mere change of focus.
+        auto* rec = Find(window);
+        if (rec != nullptr && (rec->style & LVS_OWNERDRAWFIXED) == 0)
+            InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -306,8 +373,8 @@
         PaintHeader(window, dc, client);
         client.top += HeaderHeight(window);
         const INT saved = SaveDC(dc);
-        // Each row is sent for drawing, even one below the visible area; the clip keeps the
-        // parent's drawing off the header and the border.
+        // The clip keeps the drawing of the rows off the header and the border, whoever does it.
+        // In an owner-drawn view each row is sent to the parent, even one below the visible area.
         IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         if (rec != nullptr && (rec->style & LVS_OWNERDRAWFIXED) != 0) {
             for (INT i = 0; i < count; ++i) {
@@ -324,6 +391,8 @@
                 if (Find(window) == nullptr)
                     return 0;
             }
+        } else {
+            PaintRows(window, dc, client);
         }
         RestoreDC(dc, saved);
         EndPaint(window, &ps);
@@ -331,7 +400,7 @@
     }
     default:
         // WM_SETFONT ends up here too, and the default procedure stores the font that PaintHeader
-        // selects.
+        // and PaintRows select.
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
